The inverse trigonometric built-ins (arcsin, arccos and their degree versions) and median always go through a full call, even when every argument is a plain real, while the other scalar maths built-ins can be answered in place. Scripts that use them in tight loops pay for a call frame, and median also allocates memory for even a handful of numbers. Let these five be answered without the call when plain reals allow it, and spare short medians the allocation. Results, error messages and the treatment of out-of-range arguments must stay exactly as they are.

The need comes from two lookup tables that already skip the ordinary call for most maths built-ins. Function_PureUnaryOf hands out a form for a one-argument built-in, and Maths_QuickCallOf does the same for calls of several arguments. The comment above the first says that the inverse sines and cosines have no row and are called in full, and the comment above the second says that F_Median has no row. These five built-ins therefore take the slow path even for plain reals.

No visible property of the functions forces this. An arc cosine of a real inside [-1, 1] is one library call and perhaps a conversion to degrees. A median of reals depends on its arguments alone. The likely reason for leaving the inverse functions out is that they have a domain to check and a message to report, and that one of them reads its argument differently. Both points can be handled by declining the awkward values.

The contract of the tables decides the design. A pure form must give exactly what the full call gives for the arguments it accepts, and it returns false when the real call has to be made. So the in-place form must not carry its own copy of the arithmetic, which could drift from the built-in. At present Inverse takes three runtime flags and mixes reading, checking, computing and storing in one body, so nothing in it can be reused separately.

I therefore split that body. A class template, InverseForm, takes the same three choices as template arguments and offers Read, which fetches the argument, and Of, which turns a number in [-1, 1] into the result. It also holds the message text. Inverse becomes a thin function that sets 0, reads, calls InverseDomain and stores the result, in the same order as today. The in-place form uses the same Read and Of.

The float read deserves the most care. F_ArcSin passes asFloat as true, so its argument goes through Arg_GetFloat before the domain check, while the other three use RealArgument. If the in-place form took the stored double directly, arcsin of 0.1 would be computed from the double 0.1, whereas the call computes it from the nearest float, about 0.10000000149. The two answers would differ around the ninth decimal. Calling Read in both places rules this out.

I prefer calling Arg_GetFloat to writing a cast to float in the new form. The getter most probably does just that cast for a real, but calling it means that I do not have to rely on this. The getter wants a list of arguments that is not const, so the single value is presented as a list of length 1 through a const_cast. Nothing is written through that pointer in the new form itself, and the kind has already been checked to be VALUE_REAL.

The next question is which values the in-place form accepts. InverseDomain probably allows a margin of g_CompareEpsilon around [-1, 1] and clamps what falls inside it. I could repeat that rule, but then the in-place answer would depend on a setting that game code can change. Accepting only the exact interval keeps it a function of its argument. Values just outside are rare, and the call still treats them as it does now.

The test is written as a negated range, so NaN fails it and goes to the call as well. Take arccos of 0.5: today Inverse computes about 1.0472 within a full call, and the new form returns the same number in place. For arccos of 2 the new form returns false and leaves value untouched. The call is then made, and InverseDomain receives the text "Error in function arccos()." just as it does now.

Median needs two things. A row in the quick table, with at least one argument and no practical upper limit, matches the rows of F_Min, F_Max and F_Mean. An empty call falls outside that row and takes the normal path, where F_Median returns early with 0. Only this would already save the frame, but the function would still build a std::vector for every call, and for three or four numbers that allocation probably costs more than the sorting.

So F_Median gets a local array of 16 doubles and uses the vector only for longer lists. The vector is declared empty and resized when needed, so it still releases its memory if reading an argument raises an error. The ordinary call benefits too, including calls whose arguments have to be converted. Sixteen doubles are 128 bytes of stack, which is harmless, and I expect most medians in scripts to be shorter than that.

I considered std::nth_element, since only the element at argc / 2 is wanted. It would do less work on long lists, but positive and negative zero compare as equivalent, and a different algorithm could leave the other one in the middle. A script could notice that through a division. Keeping std::sort with the same comparator on the same sequence avoids the question, and for short lists the gain would be small anyway.

An example for the median is the list 4, 1, 3, 2. Now the numbers are copied into a vector, sorted to 1, 2, 3, 4, and index 2 gives 3. With the change they are copied into the local array, and the same sort and index give 3 without a heap allocation. With 7, NaN, 1 the comparator still puts NaN last, so index 1 gives 7 in both versions.

For callers, the signatures of both lookup functions stay, and so do the names of the built-ins. Function_Variable.cpp returns whatever non-null form Maths_QuickCallOf gives, so it picks up the median row without any alteration. The users of the pure forms already have to handle a false answer, because the contract for PureUnaryFn includes declining. The two comments that say these built-ins have no row become false and have to be rewritten.

A test should compare each in-place form with the full call, bit for bit, for -1, -0.0, 0.1, 0.5 and 1, since 0.1 is the input that exposes a wrong read in F_ArcSin. It should also check that 2, NaN and a string are declined by the inverse forms. For the median, lists of 1, 4, 16 and 17 numbers cover both storage paths and their boundary, and one list should contain a NaN.

@@ -106,17 +106,44 @@
     return true;
 }
 
-// Shared body of the four inverse functions. The flags choose sine or cosine, degrees or radians,
-// and whether the argument is read through Arg_GetFloat, which happens before the domain check and
-// so can alter which values pass it.
-void Inverse(RValue& result, int32_t argc, RValue* args, bool sine, bool degrees, bool asFloat) {
-    Result_SetReal(result, 0);
-    const double x = asFloat ? static_cast<double>(Arg_GetFloat(argc, args, 0)) : RealArgument(argc, args, 0);
+// What tells the four inverse functions apart: sine or cosine, degrees or radians, and whether the
+// argument is read through Arg_GetFloat, which happens before the domain check and so can alter
+// which values pass it. The built-in and its in-place form both use Read and Of, so that they
+// cannot give different numbers.
+template <bool kSine, bool kDegrees, bool kAsFloat>
+struct InverseForm {
+    static constexpr const char* kMessage = kSine ? "Error in function arcsin()." : "Error in function arccos().";
+
+    static double Read(int32_t argc, RValue* args) {
+        if constexpr (kAsFloat)
+            return static_cast<double>(Arg_GetFloat(argc, args, 0));
+        else
+            return RealArgument(argc, args, 0);
+    }
+
+    // The result for a number that is known to lie in [-1, 1].
+    static double Of(double c) {
+        const double a = kSine ? std::asin(c) : std::acos(c);
+        return kDegrees ? a * 180 / kPi : a;
+    }
+};
+
+// ArcSinForm is the one of the four that reads its argument through Arg_GetFloat, so its result can
+// differ from that of DArcSinForm by more than the conversion to degrees.
+using ArcSinForm = InverseForm<true, false, true>;
+using ArcCosForm = InverseForm<false, false, false>;
+using DArcSinForm = InverseForm<true, true, false>;
+using DArcCosForm = InverseForm<false, true, false>;
+
+// Shared body of the four inverse built-ins.
+template <typename Form>
+void Inverse(RValue& result, int32_t argc, RValue* args) {
+    Result_SetReal(result, 0);
+    const double x = Form::Read(argc, args);
     double c;
     // A refused argument leaves the 0 set above as the result.
-    if (!InverseDomain(x, sine ? "Error in function arcsin()." : "Error in function arccos().", &c)) return;
-    const double a = sine ? std::asin(c) : std::acos(c);
-    result.val = degrees ? a * 180 / kPi : a;
+    if (!InverseDomain(x, Form::kMessage, &c)) return;
+    result.val = Form::Of(c);
 }
 
 // min and max: a copy of the winning argument, ties keeping the earlier one.
@@ -187,13 +214,10 @@
     result.val = std::sqrt(x);
 }
 
-// The flags are sine, degrees and asFloat. This is the one of the four that reads its argument
-// through Arg_GetFloat, so its result can differ from F_DArcSin by more than the conversion to
-// degrees.
-FUNCTION_BUILTIN(F_ArcSin) { Inverse(result, argc, args, true, false, true); }
-FUNCTION_BUILTIN(F_ArcCos) { Inverse(result, argc, args, false, false, false); }
-FUNCTION_BUILTIN(F_DArcSin) { Inverse(result, argc, args, true, true, false); }
-FUNCTION_BUILTIN(F_DArcCos) { Inverse(result, argc, args, false, true, false); }
+FUNCTION_BUILTIN(F_ArcSin) { Inverse<ArcSinForm>(result, argc, args); }
+FUNCTION_BUILTIN(F_ArcCos) { Inverse<ArcCosForm>(result, argc, args); }
+FUNCTION_BUILTIN(F_DArcSin) { Inverse<DArcSinForm>(result, argc, args); }
+FUNCTION_BUILTIN(F_DArcCos) { Inverse<DArcCosForm>(result, argc, args); }
 
 FUNCTION_BUILTIN(F_ArcTan2) {
     Result_SetReal(result, 0);
@@ -240,16 +264,25 @@
 FUNCTION_BUILTIN(F_Median) {
     Result_SetReal(result, 0);
     if (argc < 1) return;
-    std::vector<double> values(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = RealArgument(argc, args, i);
+    // Short lists, which are the usual ones, are sorted on the stack; only a longer one takes
+    // memory from the heap.
+    constexpr int32_t kLocalCount = 16;
+    double local[kLocalCount];
+    std::vector<double> heap;
+    double* values = local;
+    if (argc > kLocalCount) {
+        heap.resize(static_cast<size_t>(argc));
+        values = heap.data();
+    }
+    for (int32_t i = 0; i < argc; ++i) values[i] = RealArgument(argc, args, i);
     // NaN orders after everything, as a difference that is not negative.
-    std::sort(values.begin(), values.end(), [](double a, double b) {
+    std::sort(values, values + argc, [](double a, double b) {
         // Two NaNs compare as equivalent here. A bare a < b would break the strict weak ordering
         // that std::sort requires once a NaN is among the values.
         if (std::isnan(a)) return false;
         return std::isnan(b) || a < b;
     });
-    result.val = values[static_cast<size_t>(argc / 2)];
+    result.val = values[argc / 2];
 }
 
 FUNCTION_BUILTIN(F_Clamp) {
@@ -299,6 +332,19 @@
 bool SqrtOfReal(const RValue& argument, double* value) {
     if (argument.kind != VALUE_REAL || !(argument.val >= 0)) return false;
     *value = std::sqrt(argument.val);
+    return true;
+}
+
+// The inverse sines and cosines of a real in [-1, 1]. A value that passes only thanks to the
+// epsilon is left to the call, as is one to be reported (NaN too), so that the answer given here
+// never depends on g_CompareEpsilon.
+template <typename Form>
+bool InverseOfReal(const RValue& argument, double* value) {
+    if (argument.kind != VALUE_REAL) return false;
+    // The argument getters take a list that is not const; this is a list of length 1.
+    const double x = Form::Read(1, const_cast<RValue*>(&argument));
+    if (!(x >= -1 && x <= 1)) return false;
+    *value = Form::Of(x);
     return true;
 }
 
@@ -332,8 +378,8 @@
 }  // namespace
 
 // Looks the built-in up by function address. A row must give exactly what the full call gives for
-// the arguments it accepts, which is why both sides share the same maths functions. The inverse
-// sines and cosines have no row and are called in full.
+// the arguments it accepts, which is why both sides share the same maths functions. The square
+// root and the inverse sines and cosines accept only reals that need neither clamping nor a report.
 PureUnaryFn Function_PureUnaryOf(BuiltinFn implementation) {
     static constexpr struct {
         BuiltinFn builtin;
@@ -345,6 +391,8 @@
         {F_Tan, OfReal<Tan>},   {F_DTan, OfReal<DTan>},   {F_Exp, OfReal<Exp>},   {F_Ln, OfReal<Ln>},
         {F_Log2, OfReal<Log2>}, {F_Log10, OfReal<Log10>}, {F_ArcTan, OfReal<ArcTan>},
         {F_DArcTan, OfReal<DArcTan>}, {F_DegToRad, OfReal<DegToRad>}, {F_RadToDeg, OfReal<RadToDeg>},
+        {F_ArcSin, InverseOfReal<ArcSinForm>},   {F_ArcCos, InverseOfReal<ArcCosForm>},
+        {F_DArcSin, InverseOfReal<DArcSinForm>}, {F_DArcCos, InverseOfReal<DArcCosForm>},
         {F_ArrayLength, LengthOfArray}, {F_StringLength, LengthOfText}, {F_Ord, OrdOfText},
     };
     for (const auto& entry : kPure)
@@ -381,8 +429,8 @@
 }  // namespace
 
 // Finds the in-place form for a built-in by address. The two numbers in a row are the smallest and
-// largest count accepted; min, max and mean start at 1, so an empty call takes the normal path and
-// gets its 0 there. F_Median has no row.
+// largest count accepted; min, max, mean and median start at 1, so an empty call takes the normal
+// path and gets its 0 there.
 QuickCallFn Maths_QuickCallOf(BuiltinFn implementation) {
     static constexpr struct {
         BuiltinFn builtin;
@@ -395,6 +443,7 @@
         {F_Min, RealsAnswered<F_Min, 1, kAny>},
         {F_Max, RealsAnswered<F_Max, 1, kAny>},
         {F_Mean, RealsAnswered<F_Mean, 1, kAny>},
+        {F_Median, RealsAnswered<F_Median, 1, kAny>},
         {F_Clamp, RealsAnswered<F_Clamp, 3, 3>},
         {F_Lerp, RealsAnswered<F_Lerp, 3, 3>},
         {F_PointDistance, RealsAnswered<F_PointDistance, 4, 4>},
